The ratios from the retention benchmark can come from runs that do not belong together. A filter that picks a first run from one pair and a second run from another still produces a ratio, even when neither run had retention on. With repetitions, several second runs are compared with the same first run. A run with a failed check goes on and still feeds the ratios. Since MedianOfPairs is held against the 1.10 target, a ratio should come only from the two runs of one pair, both free of failed checks, with each first run compared at most once. A run should end at its first failed check.

The second run of a pair needs the latencies of the first run, and they travel through the global `pairs`. Today `PairState` holds a bare `first` vector with no record of which pair it came from. `Checks` overwrites it whenever `second` is false. When `second` is true, it computes a ratio as soon as both `pairs.first` and `latencies` are non-empty. That is sound only if the framework runs every argument exactly once, in order, and no check fails.

A filter breaks the first assumption. Suppose someone runs the benchmark with a filter such as `Checks/(0|3)/`. Argument 0 is the first run of pair 0, which is even, so it runs without retention. Argument 3 is the second run of pair 1, which is odd, so its first run would have been the one with retention and this one is also without. Say their p99 latencies over equally many checks are 10 ms and 12 ms. The present lines see a non-empty `pairs.first`, treat run 0 as the `with` side because `withRetention` is false, and push 10 / 12, about 0.83. That looks like a result, but retention was never on in either run.

Repetitions break it in another way. With three repetitions in the usual order, argument 0 runs three times and then argument 1 runs three times. Each run of argument 0 replaces `pairs.first`, so the third one survives and all three runs of argument 1 are divided by it. Three ratios that share a denominator or numerator then enter the median as if they were three independent pairs, and one unlucky first run weighs three times.

Failed checks are the third source. When a reply is missing or its status is not 200, the loop calls `SkipWithError` but does not leave. In a range-based loop over `state`, the framework expects the body to break explicitly, so the remaining checks still run and their times are still pushed. Suppose a first run without retention loses its service after 100 of its 2400 checks, and every later request is refused in 0.1 ms. Its median becomes 0.1 ms. If the second run has 2400 counted checks and a median of 5 ms, the pair contributes a p50 ratio of 50. The failed run is marked as an error, yet its numbers still reach the summary.

I want the pair's identity stored beside the latencies, so `PairState` gets a `pair` number that starts at -1. `keepFirst` records both together. `takeFirst` returns the latencies only when the requested pair matches, and it empties the slot as it does so. In the filter example, `keepFirst` stores pair 0, run 3 asks for pair 1, `takeFirst` returns an empty vector, and no ratio is pushed. If that is all that ran, `pairs.p99Ratios` stays empty.

Handing the first run out once settles repetitions as well. In the order above, the third run of argument 0 is the one kept, and the first run of argument 1 takes it. Those two are adjacent in time, which is the comparison the pairing is meant to make. The second and third runs of argument 1 find `pair` at -1 and add nothing. I considered queueing every first run and matching the k-th with the k-th, but that would compare runs that lie several runs apart, so drift in the machine's speed would enter the ratio. If the repetitions are interleaved so that a fresh first run precedes each second run, every such pair still gives its own ratio.

For the failed check, I clear `latencies` and break right after `SkipWithError`. An empty vector already means "no ratio" in the condition further down, so no extra flag is needed. If the failed run is the first of its pair, `keepFirst` stores the empty vector, and this also replaces anything an earlier repetition left behind. If it is the second run, `takeFirst` still uses up the waiting first run, so a later repetition is not matched with a run from before the failure. Code after the loop, including `service.stop()`, still runs, because I break rather than return.

The arithmetic of the ratio stays as it is: both sides are still cut to the same `count`. Only the source of the other side changes, from `pairs.first` to the local `first`. That local is const while `latencies` is not, but the conditional expression yields a const vector that is copied into `with` and `without`, so the resizing still works on separate copies. `std::move` and `std::exchange` need `<utility>`.

For someone running the full set in order without failures, nothing changes: each second run finds its own first run waiting. What does change is that partial or repeated selections may report fewer ratios, so the description of the counters at the top and the comment on `MedianOfPairs` should say so. To pin this down, I would check that arguments 0 and 1 give one ratio, 0 and 3 give none, three repetitions of 0 and 1 give one, and a forced non-200 reply ends its run and leaves its pair out.

@@ -16,7 +16,10 @@
 // Counters per run: p50_ms and p99_ms of the checks, checks (those counted: with retention, only
 // the checks made while its round ran), retention_s (how long the round took; 0 when it outlasted
 // the checks), and on the second run of a pair the pair's p99_ratio and p50_ratio, over as many
-// checks on each side.
+// checks on each side. A ratio needs both runs of the same pair, the first made before the second
+// and neither with a failed check (a run ends at its first failed check). Each first run is
+// compared once: when --benchmark_repetitions repeats the runs in order, the last first run and
+// the second run right after it make the pair, and the other repetitions give no ratio.
 // MedianOfPairs: p99_ratio and p50_ratio (medians over the pairs), p99_ratio_min and
 // p99_ratio_max, pairs.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saffra/base/logger.h"
@@ -114,10 +118,26 @@
 // Checks per run: enough that the p99 rests on a few dozen of the slowest, not on three or four.
 constexpr int kChecks = 2400;
 
-// The latencies of the run of the current pair that came first, and the ratios of the pairs.
+// The first run of a pair, kept until the second run of the same pair is compared with it, and
+// the ratios of the pairs completed so far.
 struct PairState {
-  std::vector<double> first;  // the latencies of the pair's first run, in order
+  int pair = -1;              // the pair whose first run waits; -1 when none does
+  std::vector<double> first;  // the latencies of that run, in order; empty when it failed
   std::vector<double> p99Ratios, p50Ratios;
+
+  // Keeps the latencies of the first run of `ofPair`, in place of any that still wait.
+  void keepFirst(int ofPair, std::vector<double> latencies) {
+    pair = ofPair;
+    first = std::move(latencies);
+  }
+
+  // Hands out the latencies of the first run of `ofPair`, once. Empty when that run does not
+  // wait (it was not made, or was compared already) or had a failed check.
+  std::vector<double> takeFirst(int ofPair) {
+    if (pair != ofPair) return {};
+    pair = -1;
+    return std::exchange(first, {});
+  }
 };
 PairState pairs;
 
@@ -132,7 +152,8 @@
 std::atomic<bool> retentionDone{false};
 
 // Argument 2k and 2k+1 are pair k: in even pairs the run without retention comes first, in odd
-// pairs the run with it.
+// pairs the run with it. A filter or repetitions may leave a second run without its first one;
+// it then reports its own latencies but no ratio.
 void Checks(benchmark::State& state) {
   const int pair = static_cast<int>(state.range(0) / 2);
   const bool second = state.range(0) % 2 != 0;
@@ -183,7 +204,13 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto reply = client.Post(target, bodies[n++ % bodies.size()], "application/json");
       const auto t1 = std::chrono::steady_clock::now();
-      if (!reply || reply->status != 200) state.SkipWithError("check failed");
+      if (!reply || reply->status != 200) {
+        state.SkipWithError("check failed");
+        // The times of a failed run say nothing about checks: without latencies it takes part in
+        // no ratio. The loop has to be left explicitly after SkipWithError.
+        latencies.clear();
+        break;
+      }
       // With retention, only the checks made while its round ran count.
       if (!withRetention || during) {
         latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -202,12 +229,13 @@
   state.counters["checks"] = static_cast<double>(latencies.size());     // the ones counted
   if (withRetention) state.counters["retention_s"] = retentionSeconds;  // 0: outlasted the checks
   if (!second) {
-    pairs.first = latencies;
-  } else if (!pairs.first.empty() && !latencies.empty()) {
+    pairs.keepFirst(pair, std::move(latencies));
+  } else if (const std::vector<double> first = pairs.takeFirst(pair);
+             !first.empty() && !latencies.empty()) {
     // The ratios compare as many checks on each side (the first ones of the longer run): a
     // percentile of fewer samples sits nearer the slowest one.
-    std::vector<double> with = withRetention ? latencies : pairs.first;
-    std::vector<double> without = withRetention ? pairs.first : latencies;
+    std::vector<double> with = withRetention ? latencies : first;
+    std::vector<double> without = withRetention ? first : latencies;
     const std::size_t count = std::min(with.size(), without.size());
     with.resize(count);
     without.resize(count);
@@ -222,7 +250,9 @@
     ->Iterations(kChecks)
     ->Unit(benchmark::kMillisecond);
 
-// The medians of the pairs' ratios, reported once all pairs have run.
+// The medians of the pairs' ratios, reported once all pairs have run. Pairs that gave no ratio
+// (half of them filtered out, or a check failed) are left out; the pairs counter says how many
+// ratios the medians rest on.
 void MedianOfPairs(benchmark::State& state) {
   for (auto _ : state) {
   }
